The linear and radial gradient elements still accept "transform-list", the old name of their "gradientTransform" attribute. The dictionary expectations in this test have no way to state such a former name, so losing it from a gradient class would go unnoticed and old drawings could lose their gradient transforms. Let a class's expectations include former names. Check that the old name finds the current attribute in both gradients, and that a value stored at the index it gives reads back under the current name. Also check that the base element, the stop and the group do not know the old name.

Each row of the dictionary list describes a class by its name, its attribute count, its entries and, optionally, its raw text index. The gradient rows say only 42 for QzanLinearGradient and 43 for QzanRadialGradient, plus the entries. Both gradient headers promise something more: attributeIndex also takes "transform-list", the old name of the gradient transform. Nothing in a row can express that, because a former name is neither an entry nor part of the count.

It cannot simply become one more entry. An entry stands for a place in the dictionary, so an extra one would disagree with the count of 42 or 43 and shift every later index. The old name has no place of its own. It is a second way to reach an existing index, and that index still belongs to "gradientTransform". The expectation therefore has to sit beside the entries as a pair of an old name and the index it must give.

I put that pair into Dictionary as a nested Alias type, with a vector of them as the last member. The vector is empty by default, so a row such as the one for QzanStop stays as it is. The gradient rows now have to spell out -1 for the raw text index in order to reach the new member. That makes the comment saying that only the QzanTspan row sets that member untrue, so I reword it to say that only that row gives another value.

The expected index is a literal number, in the same spirit as the count, which is also written out by hand. The base has 34 attributes, so a gradient's own ones start at index 34 with "gradientUnits", and "gradientTransform" is at 35 in both classes. If I took the number from attributeIndex("gradientTransform") instead, the comparison would only show that two lookups agree, and both could be wrong together. The price is that a row inserted before "gradientTransform" means raising the 35 too, which I note next to the member.

The new data function makes one test row per former name and takes the current name, the sample and the expected text from the entry at that index. For QzanLinearGradient this gives the tag "QzanLinearGradient/transform-list" with index 35. Today no row in this list mentions "transform-list", so a gradient that answered -1 for it would still satisfy its row. With the new check, -1 is compared with 35 and the test fails under a tag that names both the class and the old name.

Comparing the index alone would say little about what the old name is for, so the test goes one step further. It stores the sample at the index that the old name gave and reads the text back by the current name, which shows that both names lead to the same value. It also checks that attributeName(35) is "gradientTransform", so the old name is accepted on input but is not the one reported back. I do not set the value by the old name directly, because the headers promise the old name only for attributeIndex. Whether setAttributeTextByName goes through that override is probable but still has to be checked.

The opposite case matters as well. If the old name were moved into the common lookup, the gradient checks would still pass while every element began to accept it. A second test therefore asks QzanSvgBase, QzanStop and QzanGroup for "transform-list" and expects -1 from each. The base header documents an exact comparison and -1 when no name matches, and neither the stop nor the group declares its own attributeIndex. All three are telling, because each has the base's "transform" attribute that a careless mapping might pick.

That test loops over class names, so a bare comparison would not say which class failed. I use QVERIFY2 with the class name as its message. The classes themselves need no change: the test only fixes behaviour that the gradient headers already describe. The summary at the top of the file lists what the other tests cover, so it gains a mention of former names.

@@ -4,7 +4,8 @@
  * must return, so the order of the tables is part of what is tested. The data functions turn the
  * lists into named rows, and each test fetches its row, builds a new object from the class name
  * and questions it by index and by name. Other tests cover out-of-range and unknown attributes,
- * lookups from a reused buffer, and the element kind and names through reset and clone.
+ * former attribute names, lookups from a reused buffer, and the element kind and names through
+ * reset and clone.
  */
 #include "common/TestMain.h"
 #include "foundation/QzanErrors.h"
@@ -396,8 +397,17 @@
     int count;
     std::vector<Entry> entries;
     // Expected result of rawTextAttributeIndex, with -1 for a class that has none. Only the
-    // QzanTspan row sets it.
+    // QzanTspan row gives another value.
     int rawTextIndex = -1;
+    // A former attribute name that lookups still accept. It has no entry of its own and does not
+    // add to the count; the index is that of the attribute's current name, written out as a number
+    // like the count. Raise it when a row is inserted before that attribute.
+    struct Alias
+    {
+        const char *name;
+        int index;
+    };
+    std::vector<Alias> aliases = {};
 };
 
 // Builds the list of a class that has a single table of its own. Taking the array by reference
@@ -456,8 +466,8 @@
         {"QzanImage", 40, entriesOf(kImageEntries)},
         {"QzanMarker", 42, entriesOf(kMarkerEntries)},
         {"QzanClipPath", 39, entriesOf(kClipPathEntries)},
-        {"QzanLinearGradient", 42, entriesOf(kLinearGradientEntries)},
-        {"QzanRadialGradient", 43, entriesOf(kRadialGradientEntries)},
+        {"QzanLinearGradient", 42, entriesOf(kLinearGradientEntries), -1, {{"transform-list", 35}}},
+        {"QzanRadialGradient", 43, entriesOf(kRadialGradientEntries), -1, {{"transform-list", 35}}},
         {"QzanStop", 37, entriesOf(kStopEntries)},
         {"QzanText", 60, joined({part(kTextPositionEntries), part(kTextFontEntries)})},
         {"QzanTspan", 61,
@@ -598,6 +608,51 @@
         // text.
         qstrcpy(name, "no-such");
         QCOMPARE(path.attributeIndex(name), -1);
+    }
+
+    void aliases_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("alias");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("currentName");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("written");
+        for (const Dictionary &dictionary : dictionaries()) {
+            for (const Dictionary::Alias &alias : dictionary.aliases) {
+                const Entry &current = dictionary.entries[alias.index];
+                QTest::addRow("%s/%s", dictionary.className, alias.name)
+                    << QString(dictionary.className) << QByteArray(alias.name) << alias.index
+                    << QByteArray(current.name) << QString(current.sample) << QString(current.written);
+            }
+        }
+    }
+    // A former name leads to the attribute's index, while the dictionary reports the current name.
+    void aliases()
+    {
+        QFETCH(QString, className);
+        QFETCH(QByteArray, alias);
+        QFETCH(int, index);
+        QFETCH(QByteArray, currentName);
+        QFETCH(QString, sample);
+        QFETCH(QString, written);
+        withDictionary(className, [&](auto &dictionary) {
+            const int32_t found = dictionary.attributeIndex(alias.constData());
+            QCOMPARE(found, index);
+            QCOMPARE(QByteArray(dictionary.attributeName(found)), currentName);
+            // A value stored at the index found by the old name is the one the current name reads.
+            QCOMPARE(dictionary.setAttributeTextAt(found, sample), 0);
+            QString text;
+            QVERIFY(dictionary.attributeTextByName(currentName.constData(), text));
+            QCOMPARE(text, written);
+        });
+    }
+
+    // The base has a "transform" of its own, which the gradients' old name must not reach.
+    void theOldGradientNameIsUnknownToOtherElements()
+    {
+        for (const char *className : {"QzanSvgBase", "QzanStop", "QzanGroup"})
+            QVERIFY2(makeElement(className)->attributeIndex("transform-list") == -1, className);
     }
 
     void counts_data()
